When parseJsonText and the library disagree, the JSON text tests should say where and how. Today, some disagreements end the test with an exception instead: a parsed string that is not valid UTF-8, or a text that we accept and the library refuses. The exception also loses the trace naming the text or file. Besides that, the reported place is ambiguous: the whole document and an empty key at the top look alike, and so do a key containing a slash and a nested key. Such disagreements should be ordinary failures with an unambiguous place, and tests should pin that down.

sameDocument exists to explain how the document from parseJsonText differs from the library's own. Its verdicts are right, but producing the explanation can go wrong in the very situations the tests are meant to catch. The parser's handling of strings and its refusals are where a regression is most likely to show, and both can end in an exception instead of a readable failure.

The first cause is dump() with its default arguments. nlohmann's serializer is strict by default and throws a type_error when a string holds bytes that are not UTF-8. If parseJsonText ever let such bytes through, the type branch or the final comparison would notice the difference, start building the message and throw while doing so. The exception unwinds the test body, so the SCOPED_TRACE object is destroyed before GoogleTest reports anything. The report then has neither the input nor the place in the document.

The second cause is json::parse, which is called inside the argument of EXPECT_TRUE in both reading tests. It throws on text that the library refuses. That line runs only after parseJsonText has accepted the text, so the throw happens exactly when our parser is too lenient. In the walk over the asset files, it would also leave the remaining files uncompared and drop the trace with the path of the offending one.

The third weakness is the place itself. The type branch prints the root as "/", but a child with an empty key also gets the path "/", because the recursion appends a slash and then the key. Other messages print the bare at, so a root array of the wrong length reads ": lengths differ", with nothing before the colon. A key such as "a/b" produces the same path as "b" inside "a".

For the serialization I pass error_handler_t::replace to dump(), which writes U+FFFD where bytes are invalid and does not throw for them. I keep the compact form and leave ensure_ascii off, so valid strings are printed as they are now. The alternative is to catch the type_error and print a fixed text, but that would hide the valid part of the string. One limit is acceptable: a bad byte compared with a genuine U+FFFD prints alike on both sides, yet it is still a failure with its place, because the comparison uses the values and not their printed form. The float branch can keep its plain dump(), since a number holds no text to validate.

For the library's side I call json::parse with exceptions off. It then returns a discarded value for refused text, and that type differs from any document parseJsonText should produce. The existing type check therefore reports it without a new branch, and the loop goes on to the next text or file. Wrapping the call in EXPECT_NO_THROW would be clumsier and would not say what our parser made of the text. The ASSERT_TRUE on our own parser stays, since it already reports its error within the trace.

For the place, the simplest solution is to let the path start at "document" instead of an empty string. The messages that print at directly then become complete without changing, and the type branch no longer needs its special case. The root reads "document" and an empty key below it reads "document/". Keys go through jsonPointerKey, which JsonText.h already declares for escaping ~ and / in a pointer token, so a slash inside a key can no longer pass for a level of nesting.

Two inputs show the difference. Suppose our parser returns an array holding the single byte 0xC3 as a string and the library has ["v"]. At present both elements are strings, the inequality is found, and got.dump() throws. With the new code the message is document/0, then the replacement character in quotes, then instead of "v". For {"": 1} against {"": 2}, the present message is "/: 1 instead of 2", with the label that a type mismatch at the root also uses. The new message is "document/: 1 instead of 2".

The comparison needs a test of its own, because a correct parser never reaches these messages through the existing ones. It should compare exact texts: a type mismatch, a lost sign of zero, different key counts and array lengths at the root, an empty key, a key with a slash, invalid UTF-8 in both branches that print strings, and a refused text on the library's side. The documents can be built directly with the library, so parseJsonText does not have to be wrong for the test to work.

No check becomes weaker. The type comparison, the bitwise comparison of doubles and the final inequality decide as before, and a discarded document cannot match a parsed one. Inputs that both parsers read alike still pass, because turning exceptions off only affects what json::parse does on an error. What changes is the wording of failures.

@@ -18,13 +18,26 @@
 
 using nlohmann::json;
 
+// The library's reading of a text. Text that it refuses gives a discarded value instead of an
+// exception, which would end the test and lose its trace; sameDocument then reports the type.
+json libraryDocument(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// A value as failure messages show it. Bytes that are not UTF-8 become U+FFFD, because a plain
+// dump() throws on them, and a broken parser may well produce them.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Equal and of the same types all the way down: 1 (unsigned), 1 (signed) and 1.0 differ.
-::testing::AssertionResult sameDocument(const json& got, const json& want, const std::string& at = "") {
+// Failures name the place as "document" followed by a JSON pointer.
+::testing::AssertionResult sameDocument(const json& got, const json& want, const std::string& at = "document") {
     // The type goes first because the library's == treats 1 and 1.0 as equal. Once the types
     // agree, the branches below need to ask only want what it is.
     if (got.type() != want.type())
-        return ::testing::AssertionFailure() << (at.empty() ? "/" : at) << ": " << got.type_name() << " "
-                                             << got.dump() << " instead of " << want.type_name() << " " << want.dump();
+        return ::testing::AssertionFailure() << at << ": " << got.type_name() << " " << shown(got) << " instead of "
+                                             << want.type_name() << " " << shown(want);
     if (want.is_object()) {
         // Equal sizes plus every wanted key being present means that got has no extra keys either,
         // so one pass over want is enough.
@@ -33,7 +46,7 @@
             // Must come before got[k]: got is const, and reading a missing key of a const json
             // object is undefined.
             if (!got.contains(k)) return ::testing::AssertionFailure() << at << ": no key " << k;
-            if (auto r = sameDocument(got[k], v, at + "/" + k); !r) return r;
+            if (auto r = sameDocument(got[k], v, at + "/" + jsonPointerKey(k)); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
@@ -52,8 +65,35 @@
     }
     // Strings, integers, booleans and null end up here, where the library's own comparison is
     // exact enough because the types already match.
-    if (got != want) return ::testing::AssertionFailure() << at << ": " << got.dump() << " instead of " << want.dump();
+    if (got != want) return ::testing::AssertionFailure() << at << ": " << shown(got) << " instead of " << shown(want);
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a difference comes back as a failure that names its place, even when
+// got holds bytes that are not UTF-8 or the library refused the text.
+TEST(JsonTextReading, ComparisonNamesThePlaceOfADifference) {
+    struct Case {
+        json got, want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {json(1), json(1.0), "document: number 1 instead of number 1.0"},
+        {json(0.0), json(-0.0), "document: 0.0 instead of -0.0"},
+        {json::parse("{}"), json::parse(R"({"a": 1})"), "document: keys differ"},
+        {json::parse("[]"), json::parse("[1]"), "document: lengths differ"},
+        {json::parse(R"({"": 1})"), json::parse(R"({"": 2})"), "document/: 1 instead of 2"},
+        {json::parse(R"({"a/b": [true, "x"]})"), json::parse(R"({"a/b": [true, "y"]})"),
+         R"(document/a~1b/1: "x" instead of "y")"},
+        {json::array({"\xC3"}), json::array({"v"}), "document/0: \"\xEF\xBF\xBD\" instead of \"v\""},
+        {json("\xC3"), json(1), "document: string \"\xEF\xBF\xBD\" instead of number 1"},
+        {json(1), libraryDocument("[1"), "document: number 1 instead of discarded <discarded>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto result = sameDocument(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(JsonTextReading, ValidTextGivesTheLibrarysDocument) {
@@ -81,7 +121,7 @@
         json got;
         std::string error;
         ASSERT_TRUE(parseJsonText(text, got, error)) << error;
-        EXPECT_TRUE(sameDocument(got, json::parse(text)));
+        EXPECT_TRUE(sameDocument(got, libraryDocument(text)));
     }
 }
 
@@ -134,7 +174,7 @@
         json got;
         std::string error;
         ASSERT_TRUE(parseJsonText(text.str(), got, error)) << error;
-        EXPECT_TRUE(sameDocument(got, json::parse(text.str())));
+        EXPECT_TRUE(sameDocument(got, libraryDocument(text.str())));
         ++files;
     }
     // Guards against a walk that finds few or no JSON files, which would otherwise pass without
